When a text handed to the running program does not become a download, nobody is told. A file path on the command line, a link of a kind we do not take from a browser, or a link that arrives while the program is ending simply vanishes, and the user waits for a download that never starts.

Tell the user that no download was added, for which text, and where it came from, or that the program is ending. Use the tray icon where it can show messages, otherwise stderr. Passwords in links must stay hidden and very long texts must be shortened. Accepted links and plain second starts behave as before.

Texts from the command line and from later starts all end in `HandOver`. It has three outcomes today: it returns at once if `Splash` is missing or closed, it brings the window back for an empty text, and it passes anything else to `AddHandedOverDownload`. That last function returns true when a download was added, and `HandOver` discards the result. This is the cause of the silence: the one place that learns a text was ignored does nothing with that knowledge.

Take `/tmp/list.txt` handed over by a second start. Under the present lines `AddHandedOverDownload` returns false, the lambda ends, and the user sees nothing at all. Under the new lines the tray icon shows a warning titled `/tmp/list.txt`, with the body "No download was added for this text from another start of the program. Only http, https and ftp links become downloads." An accepted https link returns true in both cases, so no message appears for it.

I want the report in `HandOver` and not in the two callers, because the delayed command-line call and the `OnNewInstance` callback would otherwise need the same check twice. Bringing the window to the front for an ignored text is the other obvious way, since `ShowAndActivate` is already at hand. I reject it because it steals the focus without saying what went wrong, and it makes an ignored text look like a plain second start.

The main window offers its tray icon through `TrayIcon()`, and a tray message reaches the user even when the window is hidden. Not every desktop has a tray, so I test that the pointer is set, that the icon is visible, and that `QSystemTrayIcon::supportsMessages()` holds. If any of these fails, the same words go to stderr through `PrintError`, with the `corvane: ` prefix that the failed start already uses. Somebody who starts the program from an icon probably never sees stderr, but it is the best channel left that does not interrupt with a dialog.

The window's ready text is another candidate for the message. It has no time limit that I know of, and the version check uses it for its own result, so a report there would either stay too long or overwrite something else. A tray message goes away by itself. I ask for 8000 ms, although a desktop is free to choose its own duration.

The text comes from outside, so it needs some care before it is shown. `PrintableText` removes control characters, `MaskedUrlText` hides a password, and `simplified()` puts the rest on one line. Shortening has to come last: if the cut came first, it could remove the part of the URL by which the password is recognised. A text of 200 characters becomes its first 40, an ellipsis and its last 39, which makes 80 in total. A text of exactly 80 characters stays whole. A text of spaces alone is not empty for `HandOver`, so it is reported as "(blank text)" and not as an empty title.

I put the handed-over text in the title and the fixed sentence in the body. Some desktops interpret markup in the body of a notification, and an ampersand in a URL could then be displayed wrongly. The fixed sentence has no such characters.

The source helps the user to know where to look. The command-line call passes no message, so a null pointer means the command line. `OnNewInstance` always passes one, and its `Referrer`, `Cookies`, `UserAgent` and `FileName` are empty for a plain second start. If any of them is filled, the report says "a browser". A browser that sends only the link is described as another start of the program, which is less exact but acceptable, because that is how the text reaches us.

Using the text after `AddHandedOverDownload` returns exposes a lifetime problem. The callback copies `Instance.ReceivedMessage`, because the handler may receive the next one, but it passes `Instance.ReceivedText` by reference. If another hand-over came in meanwhile, the report would name the wrong text. The callback therefore has to copy the text as well. The command line's `Url` is a member that later hand-overs do not write to, so it needs no copy.

The closing case needs its own words. Once `Splash->Closed()` is true, a text is still dropped, and I keep that, because adding a record while the program ends could miss the final save. A perfectly good https link can arrive at that moment, so the sentence about link kinds would be misleading. The new line on stderr says that the program is ending and that no download was added. I do not use the tray here, since its icon is about to go. An empty text stays silent, because it only asked for the window.

One point still has to be checked: whether `AddHandedOverDownload` can return false for an http, https or ftp link, for example after an internal failure. The first sentence of the report would still be true, but the second would not explain the cause. The messages are in English for now; whether they should go through the language files, as other window texts probably do, is a separate decision.

A test can hand over a file path and check that the record count is unchanged and that a hidden window stays hidden. Without a usable tray icon, it can capture stderr and look for the path and the source. Further cases worth pinning down are a link with a password in an unsupported scheme, a text of 81 characters, a text handed over after `Close`, and an accepted link that produces no report.

@@ -3,7 +3,9 @@
  * the text, it ends at once; otherwise it prepares the program, makes the splash form (which
  * yields the main window) and attaches the window services to that window. Later starts reach this
  * one through Instance.OnNewInstance, which routes their text to HandOver, and the command line's
- * URL takes the same path after a short delay. Close only sets a flag and closes the splash if
+ * URL takes the same path after a short delay. A text that becomes no download is reported to
+ * the user: at the tray icon, or on stderr where the icon can show no message or the program is
+ * already ending. Close only sets a flag and closes the splash if
  * there is one, so a close asked before Start made the window is repeated once the event loop
  * runs.
  */
@@ -14,6 +16,7 @@
 #include "app/Startup.h"
 #include "integration/BrowserIntegration.h"
 #include "platform/base/Guard.h"
+#include "records/Url.h"
 #include "services/HandOverDownload.h"
 #include "ui/Form_Main.h"
 #include "ui/Form_Splash.h"
@@ -23,11 +26,53 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 // The command-line URL becomes a download this long after the window was made.
 constexpr int CommandLineUrlDelayMs = 250;
+// How long the tray icon's message about an ignored text is asked to stay.
+constexpr int IgnoredTextMessageMs = 8000;
+// Longer texts are shortened in the middle when shown.
+constexpr qsizetype MaxShownText = 80;
+
+// text as the user may see it: one line, no control characters, a URL's password hidden.
+QString ShownText(const QString& text)
+{
+    // Shortened last, so the cut cannot remove what the password is recognised by.
+    const QString shown = MaskedUrlText(PrintableText(text)).simplified();
+    if (shown.isEmpty())
+        return "(blank text)";
+    if (shown.size() <= MaxShownText)
+        return shown;
+    const qsizetype half = MaxShownText / 2;
+    return shown.left(half) + QChar(0x2026) + shown.right(half - 1);
+}
+
+// Where a text came from: the command line's has no message, and only a browser fills the
+// fields beside the text.
+QString HandOverSource(const THandOverMessage* message)
+{
+    if (!message)
+        return "the command line";
+    const bool fromBrowser = !message->Referrer.isEmpty() || !message->Cookies.isEmpty()
+        || !message->UserAgent.isEmpty() || !message->FileName.isEmpty();
+    return fromBrowser ? "a browser" : "another start of the program";
+}
+
+// Tells the user that text became no download.
+void ReportIgnoredText(const TForm_Main& window, const QString& text, const THandOverMessage* message)
+{
+    const QString reason = "No download was added for this text from " + HandOverSource(message)
+        + ". Only http, https and ftp links become downloads.";
+    QSystemTrayIcon* tray = window.TrayIcon();
+    // The text is the title, because a desktop may read markup in the body.
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(ShownText(text), reason, QSystemTrayIcon::Warning, IgnoredTextMessageMs);
+    else
+        PrintError("corvane: " + ShownText(text) + ": " + reason);
+}
 }
 
 TGuiSession::TGuiSession(const QString& url) : Url(url) {}
@@ -64,8 +109,10 @@
     InstallBrowserIntegrationAtStart();
     Splash = std::make_unique<TForm_Splash>(lockTakenAt, &Modem);
     Instance.OnNewInstance = [this] {
-        const THandOverMessage message = Instance.ReceivedMessage; // the handler may receive the next
-        HandOver(Instance.ReceivedText, &message);
+        // Copies, as the handler may receive the next while it still needs these.
+        const THandOverMessage message = Instance.ReceivedMessage;
+        const QString text = Instance.ReceivedText;
+        HandOver(text, &message);
     };
     TForm_Main& window = MainWindow();
     window.DownloadWindows().StartUrl = Url;
@@ -73,7 +120,7 @@
                                                     std::make_unique<TDesktopOpener>(), &Modem);
     window.ShowAtStart();
     // With the window as context, the delayed hand-over is dropped if the window is gone before
-    // the timer fires.
+    // the timer fires. Without a message, HandOver takes the text for the command line's.
     if (!Url.isEmpty())
         QTimer::singleShot(CommandLineUrlDelayMs, &window, [this] { HandOver(Url); });
     // A session manager's commitDataRequest (logout) ends the program the same way Close does.
@@ -97,13 +144,18 @@
 
 void TGuiSession::HandOver(const QString& text, const THandOverMessage* browser)
 {
-    // Texts that arrive before the splash exists or after it closed are ignored.
+    // Texts that arrive before the splash exists or after it closed become no download; stderr
+    // says so, as the tray icon is about to go.
     Guarded("procedure TForm_Splash.CheckInstances", [&] {
-        if (!Splash || Splash->Closed())
+        if (!Splash || Splash->Closed()) {
+            if (!text.isEmpty())
+                PrintError("corvane: " + ShownText(text) + ": The program is ending, so no download was added.");
             return;
+        }
+        TForm_Main& window = MainWindow();
         if (text.isEmpty())
-            MainWindow().ShowAndActivate(); // a plain second start brings the window back
-        else
-            AddHandedOverDownload(MainWindow().DownloadSystem(), text, browser);
+            window.ShowAndActivate(); // a plain second start brings the window back
+        else if (!AddHandedOverDownload(window.DownloadSystem(), text, browser))
+            ReportIgnoredText(window, text, browser);
     });
 }
